The fault test spoils the connection only while a plain call of IamLive waits. The client also asks the server by opening data sets and by sending calls ahead and taking their answers later, and a fault during those requests is not tested. Run the same faults against these two as well, with each kind of request reported as a test of its own, and check that the failure counts as told to the caller. Also show that a link which is merely slow, within the idle limit, still delivers the answers to requests sent ahead.

The fault test arms a fault on the proxy and then runs one fixed statement inside its try block, a call of IamLive. If that statement returns, the test records a failure. If it throws EConnectionError, the test looks for the expected text in the message. The checks after it are sound, but they describe only one way in which the client waits for the server.

The connection has other ways. A TClientDataSet fetches its rows from a provider when it is opened, and PostCall with TakeCall sends a request now and takes the answer later. These probably share the waiting code with Call, but that is an assumption about the present implementation, and a test should not depend on it. A request sent ahead is the most interesting one, because the sending and the waiting are separate steps and the link can fail between them.

I want the same faults and the same expectations for each kind of request, so the request has to become the variable part. A small structure with a name and a function that runs the request on a given connection is enough. The functions need no captured state, so a plain function pointer does the job. The first entry is the existing IamLive call, which keeps today's coverage intact.

The obvious alternative is a second loop inside the test, over the kinds of request. I prefer a parameterised test for two reasons. First, the fixture starts a server for every test, so each kind gets a fresh one and the number of consecutive logins on one server does not grow. Second, a failure then carries the kind in the test's name, where a loop would need one more trace line to tell the kinds apart.

The cost is a changed test name. The test moves from ConnectionFaultTest to a derived fixture, RequestFaultTest, and appears once per kind, for example as Requests/RequestFaultTest.EveryFaultEndsTheCallWithAClearError/DataSetOpen. A filter on the exact old name stops matching, while one on the unchanged last part with wildcards around it still finds all three. I keep that last part for this reason, although "call" is now a slightly loose word for it.

Parameter names need some care. The suffix of a parameterised test may hold only letters, digits and underscores, so the names are Call, DataSetOpen and CallSentAhead. GoogleTest also prints the parameter itself, and for a structure without a printer it dumps the raw bytes. Here those bytes are two pointers, which may differ from run to run, so a short PrintTo writes the name instead. That is the only reason for including the ostream header.

Take the DataSetOpen kind as an example. Under the present lines, the statement after tc.arm(proxy) is always the IamLive call, so no fault ever meets an open. Under the new lines, GetParam().Run(*c) creates a data set on dspPotrSystem and opens it, and the armed fault hits that request. The open must end in EConnectionError with the same piece of message text as the call. I do not prepare any rows for it, because in this test the answer is never supposed to arrive intact.

Two checks after the exception become sharper. The connection offers FailureTold, which is true once a failure was thrown to a caller who tells the user of it. Since the test has just caught that exception, the flag must be set by then, whichever request was waiting. The test also repeats the same kind of request on the dead connection and expects EConnectionError again. The existing check with a plain IamLive call stays below it. For a call sent ahead, either PostCall or TakeCall may throw, and both satisfy the check, because the caller only needs the pair to fail.

Faults alone leave the opposite mistake untested, namely a client that gives up on a link that is slow but alive. The proxy can hold back the server's bytes with DelayServer, so I add a test that logs in first, sets the idle limit to 1500 ms and then delays the server's bytes by 300 ms. The delay is one fifth of the limit, which leaves plenty of room on a loaded machine. Logging in before the delay is set keeps the session's start out of the measurement.

This test sends both requests ahead: PostCall for EditUser with user id 17, then PostOpen for dspPotrSystem. The server answers in the order it was asked, so the open finds the row that EditUser prepared. Right after posting, Settled for the open must be false, because no events have run since and no answer can be in. Taking the answers then has to give exactly one row whose Id is 17, on a connection that is still up. This also shows that requests sent ahead do work through the proxy when nothing is broken.

I considered ApplyProvider as another kind of request and decided against it here. It would need a row to change, and a fault that spoils only the answer lets the request itself reach the server, so the test could alter data as a side effect. IamLive and an open without prepared rows carry no such risk. A test of lost updates should instead look at what the server stored, which is a different question from the clarity of the error.

The running time grows a little. A server that falls silent is noticed only when the idle limit runs out, so that wait now happens once per kind of request, three times in all. The slow-link test adds only a fraction of a second of delay. The comment at the top of the file speaks only of calls and of a long call staying alive, so it has to mention the other requests and the slow link too.

@@ -1,6 +1,7 @@
 // The client connection against the stand-in server, directly and through a
-// fault proxy: every failure ends the call with an exception and a clear
-// message, a long call stays alive, call-backs run inside a waiting call and
+// fault proxy: every failure ends the waiting request (a call, the opening of
+// a data set, a call sent ahead) with an exception and a clear message, a long
+// call and a slow link stay alive, call-backs run inside a waiting call and
 // the window keeps painting meanwhile.
 
 #include "DevServer.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <ostream>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,37 @@
     }
 
     TDevServer fServer;
+};
+
+// One way of asking the server for something and waiting for the answer.
+struct TRequestKind
+{
+    const char* Name; // ends the name of the test, so letters only
+    void (*Run)(TSocketConnection&);
+};
+
+// Without this gtest prints the bytes of the structure, pointers that may differ in every run.
+void PrintTo(const TRequestKind& kind, std::ostream* os)
+{
+    *os << kind.Name;
+}
+
+const TRequestKind kRequestKinds[] = {
+    {"Call", [](TSocketConnection& c) { c.Call(QStringLiteral("IamLive")); }},
+    {"DataSetOpen",
+        [](TSocketConnection& c) {
+            TClientDataSet ds(QStringLiteral("dspPotrSystem"), &c);
+            ds.Open();
+        }},
+    {"CallSentAhead",
+        [](TSocketConnection& c) {
+            const qint64 id = c.PostCall(QStringLiteral("IamLive"), {});
+            c.TakeCall(id, QStringLiteral("IamLive"));
+        }},
+};
+
+class RequestFaultTest : public ConnectionFaultTest, public ::testing::WithParamInterface<TRequestKind>
+{
 };
 
 // Builds just the four-byte big-endian length that precedes a frame's body: 3 gives 00 00 00 03.
@@ -148,7 +181,7 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Id"))->AsInteger(), 17);
 }
 
-TEST_F(ConnectionFaultTest, EveryFaultEndsTheCallWithAClearError)
+TEST_P(RequestFaultTest, EveryFaultEndsTheCallWithAClearError)
 {
     // The length matches the three bytes that follow, so the frame is complete and the error has
     // to come from its body, not from its size.
@@ -178,10 +211,10 @@
         QObject::connect(c.get(), &TSocketConnection::Lost, [&] { lost = true; });
         tc.arm(proxy);
         try {
-            c->Call(QStringLiteral("IamLive"));
+            GetParam().Run(*c);
             // ADD_FAILURE, unlike FAIL, does not return, so the remaining checks and cases still
             // run.
-            ADD_FAILURE() << "the call returned";
+            ADD_FAILURE() << "the request returned";
         } catch (const EConnectionError& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(tc.expect))) << e.Message().toStdString();
         }
@@ -189,9 +222,38 @@
         // Lost must have been emitted by the time the exception reaches the caller, as no events
         // are processed in between.
         EXPECT_TRUE(lost);
-        // Later calls fail at once instead of hanging.
+        // The exception handed the failure to the caller, whose task it now is to tell the user.
+        EXPECT_TRUE(c->FailureTold());
+        // Later requests of the same kind and later calls fail at once instead of hanging.
+        EXPECT_THROW(GetParam().Run(*c), EConnectionError);
         EXPECT_THROW(c->Call(QStringLiteral("IamLive")), EConnectionError);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestFaultTest, ::testing::ValuesIn(kRequestKinds),
+    [](const ::testing::TestParamInfo<TRequestKind>& info) { return std::string(info.param.Name); });
+
+TEST_F(ConnectionFaultTest, ASlowLinkStillDeliversRequestsSentAhead)
+{
+    TFaultProxy proxy(static_cast<quint16>(fServer.Port()));
+    auto c = Session(&proxy);
+    c->SetIdleTimeout(1500);
+    proxy.DelayServer(300); // slow, but well within the idle limit
+    // Both requests go out before either answer is taken. The server handles them in order, so
+    // the open finds the row that EditUser prepared.
+    int userId = 17;
+    const qint64 editId = c->PostCall(QStringLiteral("EditUser"),
+        {TArg::Ref(userId), QString(), QString(), QString(), QString(), QString(), 0, 0, 0, QString(), QString(),
+            QString()});
+    const qint64 openId = c->PostOpen(QStringLiteral("dspPotrSystem"));
+    EXPECT_FALSE(c->Settled(openId));
+    c->TakeCall(editId, QStringLiteral("EditUser"));
+    const TDataPacket packet = c->TakeOpen(openId, QStringLiteral("dspPotrSystem"));
+    ASSERT_EQ(packet.Rows.size(), 1);
+    const int idField = packet.FieldIndex(QStringLiteral("Id"));
+    ASSERT_GE(idField, 0);
+    EXPECT_EQ(packet.Rows.first().value(idField).toInt(), 17);
+    EXPECT_TRUE(c->Connected());
 }
 
 TEST_F(ConnectionFaultTest, ALongCallKeptAliveByPingsIsNeverCut)
